When another process owns the service name at start-up, Register gives up and the program stays off the session bus for the rest of its run, even if the owner exits a second later. A restart that overlaps with the old process is enough to cause this. The service should come onto the bus by itself once the name is released, and stderr should say that it is waiting and later that it is on. Calling Register on a service that is already on the bus should simply succeed. An object path that cannot be exported should no longer be reported as a taken name.

Register makes a single attempt today. It exports the manager and the device objects, asks for kServiceName, and if either step fails it prints one message, unregisters the tree under kManagerPath and returns false. Nothing in that branch arranges another attempt, so the outcome at start-up holds for the whole run unless the caller tries again. I know the program is meant to run on without the service in that case, which is right, but the condition that caused the failure is often temporary.

Take process A holding io.zentak.GamingIntegration while process B starts. Under the present lines, B's registerService returns false, B prints that the name is taken and that the service is off, and Register returns false. When A exits, the name has no owner, yet B does nothing about it. Under the new lines B still returns false at first, but it keeps a watcher on the name. When A exits, the bus announces that the name lost its owner, B runs Register again, the export and the name request succeed, and B prints that the service is on.

The same branch also hides a second cause. If registerObject fails for one path, exported is false, the || short-circuits and registerService is never called, but the text still claims that the name is taken. This matters more once the message promises to wait for the name, because a path conflict lies on this process's own connection and has nothing to do with who owns the name. I therefore give the export failure its own branch and its own text, and that branch starts no waiting.

There are three ways to wait. Asking the bus to queue the request would hand the name over directly, but the objects would have to stay exported while queued, and the service would need a third state between registered and off, with its own clean-up in the destructor. A QDBusServiceWatcher in WatchForUnregistration mode fits the present structure better: a failed attempt still undoes everything it exported, and a later attempt is an ordinary call to Register. A polling timer would also work, but it would wake the program for no reason while nothing happens.

The order of the two bus requests matters. If the watcher were created only after registerService failed, the owner could exit in between, and the release would go unnoticed for good. I create the watcher before asking for the name, so any release after a refused request is seen. The price is one short-lived match rule on a successful start, which I accept. If the owner leaves just before the request and the request succeeds, a late release signal may still arrive, so the handler checks Registered() first and returns.

The watcher needs an owner, and it can be the service itself as Qt parent. That needs no new member, since findChild locates the watcher when it is needed. WaitForName creates one only when none exists, so a retry that loses the name to a third process keeps the existing watcher and waits on. After success the watcher goes away through deleteLater rather than delete, because Register may be running inside that watcher's own signal. If the service is destroyed while still waiting, the watcher goes with it as a child, and the destructor's early return for an unregistered service stays correct.

Registration can now happen without the caller doing anything, so a caller that retries by hand may reach Register when registered_ is already true. Today such a call would try to export paths that are already occupied, fail, and unregister the whole tree of a working service. An early return of true removes that hazard. It also means Registered() can turn from false to true later in the run, so it should be checked that no caller treats the first result as final or destroys the service because of it.

The rest of the success path needs no special case for a late start. The state listener and the event filter are installed only after registered_ is set, so a waiting service still does not look at properties. The LookNow call that follows records the first values at the moment the objects are really on the bus. When there is no session bus at all, the function returns before any watcher exists, because there is no bus to announce a release.

The text for a taken name keeps its beginning and now ends with "until the name is free". The handler prints its own line after a successful retry, so someone reading stderr does not take the earlier line for the final state.

A test should hold the name on a second connection from QDBusConnection::connectToBus, check that Register returns false, release the name, run the event loop and expect Registered() to be true. Further cases are a repeated Register on a registered service, which returns true and leaves the objects reachable, a service destroyed while waiting, and an occupied manager path, which must fail without a retry when the name is later released.

@@ -1,7 +1,8 @@
 /*
  * Puts the device manager's products on the session bus and keeps their properties published. The
  * constructor builds one object per supported device, with its adaptors, plus the manager object
- * holding their paths. Register then exports them and takes the name. Bus changes, device manager
+ * holding their paths. Register then exports them and takes the name; when another process holds
+ * the name, the service waits until it is free and registers then. Bus changes, device manager
  * events and window input all end in ScheduleLook, which collapses into one LookNow on the event
  * loop. LookNow has every object publish what changed.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +26,28 @@
 #include "dbus/mouse_object.h"
 
 namespace zentak_dbus {
+
+namespace {
+
+// The watcher that waits for the service name, a child of `service`; null when there is none.
+QDBusServiceWatcher* NameWatcher(const GamingService& service) {
+  return service.findChild<QDBusServiceWatcher*>();
+}
+
+// Has `service` register again each time the name loses its owner, until it succeeds.
+void WaitForName(GamingService& service, const QDBusConnection& bus) {
+  // A retry that lost the name to yet another process goes on with the watcher it has.
+  if (NameWatcher(service)) return;
+  auto* watcher = new QDBusServiceWatcher(kServiceName, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, &service);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service, [&service] {
+    // The signal may arrive after a registration that already got the freed name.
+    if (service.Registered() || !service.Register()) return;
+    std::fprintf(stderr, "zentak: %s is free again, the D-Bus service is on\n", kServiceName);
+  });
+}
+
+}  // namespace
 
 GamingService::GamingService(device::DeviceManager& devices, ProgramActions actions)
     : state_{devices, std::move(actions)} {
@@ -63,7 +87,8 @@
   // scheduled while the service is being torn down.
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   state_.devices.SetStateListener(nullptr);
-  // When registration never succeeded, there is nothing on the bus to undo.
+  // When registration never succeeded, there is nothing on the bus to undo. A watcher that still
+  // waits for the name is a child of the service and is deleted with it.
   if (!registered_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterService(kServiceName);
@@ -71,6 +96,9 @@
 }
 
 bool GamingService::Register() {
+  // The wait for the name may have registered the service before this call. Exporting again would
+  // fail on the occupied paths and take the working objects off the bus.
+  if (registered_) return true;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "zentak: no session bus, the D-Bus service is off\n");
@@ -79,14 +107,28 @@
   bool exported = bus.registerObject(manager_->Path(), manager_.get());
   // registerObject stands before `&&`, so every object is still registered after one fails.
   for (const auto& object : objects_) exported = bus.registerObject(object->Path(), object.get()) && exported;
-  if (!exported || !bus.registerService(kServiceName)) {
-    std::fprintf(stderr, "zentak: %s is taken on the session bus, the D-Bus service is off\n",
+  // In both failures below, unregistering the manager's tree removes the device paths as well,
+  // because they lie under the manager path.
+  if (!exported) {
+    std::fprintf(stderr, "zentak: cannot export the objects under %s, the D-Bus service is off\n",
+                 kManagerPath);
+    bus.unregisterObject(kManagerPath, QDBusConnection::UnregisterTree);
+    return false;
+  }
+  // The watcher stands before the name is requested, so an owner that leaves right after the
+  // refusal is noticed.
+  WaitForName(*this, bus);
+  if (!bus.registerService(kServiceName)) {
+    std::fprintf(stderr,
+                 "zentak: %s is taken on the session bus, the D-Bus service is off until the name "
+                 "is free\n",
                  kServiceName);
-    // Device paths lie under the manager path, so unregistering the tree removes them as well.
     bus.unregisterObject(kManagerPath, QDBusConnection::UnregisterTree);
     return false;
   }
   registered_ = true;
+  // Deleted later, since this call may come from the watcher's own signal.
+  if (QDBusServiceWatcher* watcher = NameWatcher(*this)) watcher->deleteLater();
   // The listener and the filter are installed only after a successful registration. A service that
   // is off never looks.
   state_.devices.SetStateListener([this] { ScheduleLook(); });
